On the icons page, each namespace icon is described three times: as a desktop key, as a My Computer key and as a list row. The three tables are matched only by position, and the compile-time checks compare only their lengths. Two swapped lines therefore still compile, and a check box then switches another icon's key. Adding an icon also means making three matching insertions. Please have each namespace icon described in one place, so that its keys and its row cannot drift apart. The rows shown, their order, texts and pictures, and the registry keys must stay as they are.

The namespace icons on this page live in three parallel tables. `kDesktopNamespace` and `kComputerNamespace` each hold sixteen `KeyToggle` records, and `kNamespaceRows` holds the sixteen `CheckRow` entries that the user sees. The two key tables differ only in the path prefix, `QM_DESKTOP_NAMESPACE` or `QM_COMPUTER_NAMESPACE`. The CLSIDs, item numbers and labels are typed out twice, and the row texts repeat most of the labels a third time.

What ties a row to its key is its position. The program pairs row `i` of a `RowBlock` with `keys[i]`, and it does not look at the record's `item` number or its label to confirm the match. The comment above `kNamespaceRows` says the same thing: each row stands for the key of the same number in the list's group. The order of three hand-written tables therefore decides which registry key a check box creates or deletes.

The only protection is the pair of `static_assert` lines, and they compare nothing but `CountOf`. They catch a forgotten line, but they cannot catch a line in the wrong place or a CLSID pasted against the wrong label. Because the tables are long and look alike, that second kind of mistake is the more likely one.

A concrete case shows the risk. The administrative tools key ends in `0C5020524153}` and the fonts folder key ends in `0C5020524152}`, so they differ in one digit. Suppose the CLSIDs of items 6 and 9 are exchanged in `kComputerNamespace` alone. Both asserts still see 16 against 16 and the file compiles. In the My Computer list the fonts check box then creates or deletes the administrative tools key, while the desktop list stays correct.

I want one description per icon, from which the key records and the row are all produced. An X-macro fits this well. `QM_NAMESPACE_ICONS` holds sixteen entries, each with a row name, the 950 text, the 936 text or `nullptr`, the CLSID, the picture and the systems it is shown on. Each table is the same list expanded with a different helper macro. With the CLSID and the text in the same entry, neither table can be reordered against the others.

I considered merging only the two key tables with a macro that takes the path prefix. That removes the duplicated CLSIDs, but the rows would still be matched to the keys by position, and that match is the one that decides which key a check box switches. I also considered comparing item numbers at compile time. `CheckRow` has no number to compare, and adding one would mean changing a structure that every page shares. Building the tables at run time would replace constant data with start-up code for no benefit. The file already uses local macros for its key paths, so a macro list is in keeping with its style.

The first expansion is an unscoped enum, `NamespaceRow`, which names each position from `kSearchRow` to `kTaskbarAndStartMenuRow`. Its enumerators count from 0, so they give the same item numbers that are typed by hand today. They are constants that fit in `uint32_t`, so using them to brace-initialise `KeyToggle::item` is not a narrowing error.

The enum also replaces the literal `kStartMenuFolderRow = 5`. I keep that name for the enumerator, so `ShowIconsPage` goes on using it for `DeleteItem`, `InsertCheckRow` and the picture lookup. Its value is still 5 because five icons precede it. If an icon were ever inserted ahead of it, the number would follow, whereas the literal would silently point at another row.

That use has one condition worth writing down. The number is a position in the table, but `ShowIconsPage` uses it as a position in the list as shown. The two agree only while no earlier row is hidden on Windows XP. All five earlier entries carry `kOurs`, which includes Windows XP, so the condition holds, and I extend the comment there to say so.

Working through one entry confirms that the keys do not change. For search, the present desktop record has item 0, `kRootCurrentUser` and the desktop prefix followed by `{2559a1f0-21d7-11d4-bdaf-00c04f60b9f0}`. The new expansion yields `kSearchRow`, which is 0, the same root, and the prefix literal next to the same CLSID literal, which the compiler joins into the same path. The row still has picture 12 and `RowKind::Key`. Its explicit `nullptr` for the 936 text equals the default that `TextPair` already gives.

The labels need a closer look. Fourteen of them already match their row text. Items 5 and 15 do not: their labels read 「開始CHIKon能表資料夾」 and 「工作列和開始CHIKon能表」, while the rows read 「開始功能表資料夾」 and 「工作列和開始功能表」. I take the label from the 950 row text, so those two label fields change. The record definitions call labels descriptive only, and a key's backup item takes just its root and path, so this should have no visible effect. Keeping a separate label column would preserve exactly the kind of repetition I am trying to remove.

Rows that are hidden on some systems keep their behaviour. The program folder, the scheduled tasks and the scanner entries carry `kXp`, as their rows do today. On Vista the mail row moves up to list place 7, but it is still entry 8 of its table and so is still paired with key 8. The list names `kOurs`, so I move that constant above it, where a reader finds it before its first use. The 936 texts for the start-menu folder row and for the taskbar row are carried over explicitly.

Both length asserts can go, because tables expanded from one list always have the same length and an assert that cannot fail only suggests a danger that no longer exists. Each helper macro is undefined once its expansion is done, and the list itself is undefined after the rows are built. The file header gets a short pointer to the list, so that someone adding an icon knows where to start.

A test can pin this down from outside through `IconsBackupItems`. With Windows XP facts it should produce thirty-two namespace keys, the sixteen desktop keys in their present order and later the sixteen My Computer keys. With Vista or 7 facts it should produce twenty-six, without the three `kXp` icons in each group. A second check could create only the fonts folder key under My Computer and confirm that only that row reads as checked. It is also worth checking that the Windows XP desktop list still shows its own text at place 5.

@@ -2,6 +2,8 @@
 // are namespace keys named by a CLSID (the row is checked while the key exists); four rows of
 // the desktop list switch the standard desktop icons through their HideDesktopIcons values.
 // Windows XP shows three namespace rows and two desktop icons that Vista and 7 do not.
+// Each namespace icon is one line of QM_NAMESPACE_ICONS, from which both its keys and its row
+// are made; a new icon needs nothing but a line there.
 // Compiled with a Big5 execution character set: labels and texts are Big5.
 #include "pages/Pages.h"
 
@@ -16,45 +18,45 @@
 #define QM_DESKTOP_NAMESPACE L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\"
 #define QM_COMPUTER_NAMESPACE L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\"
 
-// The namespace keys of the desktop and of My Computer, the same sixteen in each; Windows
-// Vista and 7 have all but three of them (rows below).
-// item  label  root  key
-const KeyToggle kDesktopNamespace[] = {
-    {0, "顯示「搜尋」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{2559a1f0-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {1, "顯示「執行」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {2, "顯示「使用者帳戶」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{7A9D77BD-5403-11d2-8785-2E0420524153}"},
-    {3, "顯示「網路連線」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{7007ACC7-3202-11D1-AAD2-00805FC1270E}"},
-    {4, "顯示「資料夾選項」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{6DFD7C5C-2451-11d3-A299-00C04F8EF6AF}"},
-    {5, "顯示「開始CHIKon能表資料夾」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{48e7caab-b918-4e58-a94d-505519c795dc}"},
-    {6, "顯示「系統管理工具資料夾」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{D20EA4E1-3957-11d2-A40B-0C5020524153}"},
-    {7, "顯示「程式集資料夾」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{7be9d83c-a729-4d97-b5a7-1b7313c39e0a}"},
-    {8, "顯示「電子郵件」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{2559a1f5-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {9, "顯示「字型資料夾」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{D20EA4E1-3957-11d2-A40B-0C5020524152}"},
-    {10, "顯示「排定的工作」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{D6277990-4C6A-11CF-8D87-00AA0060F5BF}"},
-    {11, "顯示「說明及支援」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{2559a1f1-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {12, "顯示「印表機和傳真」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{2227A280-3AEA-1069-A2DE-08002B30309D}"},
-    {13, "顯示「離線檔案資料夾」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{AFDB1F70-2A4C-11d2-9039-00C04F8EEB3E}"},
-    {14, "顯示「掃描器與數位相機」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{E211B736-43FD-11D1-9EFB-0000F8757FCD}"},
-    {15, "顯示「工作列和開始CHIKon能表」圖示", kRootCurrentUser, QM_DESKTOP_NAMESPACE L"{0DF44EAA-FF21-4412-828E-260A8728E7F1}"},
-};
-const KeyToggle kComputerNamespace[] = {
-    {0, "顯示「搜尋」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{2559a1f0-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {1, "顯示「執行」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {2, "顯示「使用者帳戶」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{7A9D77BD-5403-11d2-8785-2E0420524153}"},
-    {3, "顯示「網路連線」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{7007ACC7-3202-11D1-AAD2-00805FC1270E}"},
-    {4, "顯示「資料夾選項」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{6DFD7C5C-2451-11d3-A299-00C04F8EF6AF}"},
-    {5, "顯示「開始CHIKon能表資料夾」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{48e7caab-b918-4e58-a94d-505519c795dc}"},
-    {6, "顯示「系統管理工具資料夾」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{D20EA4E1-3957-11d2-A40B-0C5020524153}"},
-    {7, "顯示「程式集資料夾」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{7be9d83c-a729-4d97-b5a7-1b7313c39e0a}"},
-    {8, "顯示「電子郵件」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{2559a1f5-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {9, "顯示「字型資料夾」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{D20EA4E1-3957-11d2-A40B-0C5020524152}"},
-    {10, "顯示「排定的工作」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{D6277990-4C6A-11CF-8D87-00AA0060F5BF}"},
-    {11, "顯示「說明及支援」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{2559a1f1-21d7-11d4-bdaf-00c04f60b9f0}"},
-    {12, "顯示「印表機和傳真」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{2227A280-3AEA-1069-A2DE-08002B30309D}"},
-    {13, "顯示「離線檔案資料夾」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{AFDB1F70-2A4C-11d2-9039-00C04F8EEB3E}"},
-    {14, "顯示「掃描器與數位相機」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{E211B736-43FD-11D1-9EFB-0000F8757FCD}"},
-    {15, "顯示「工作列和開始CHIKon能表」圖示", kRootCurrentUser, QM_COMPUTER_NAMESPACE L"{0DF44EAA-FF21-4412-828E-260A8728E7F1}"},
-};
+// Another Windows version gets no rows at all.
+const ShownOn kOurs = ShownOn::XpVista7;
+
+// The namespace icons, the same sixteen on the desktop and in My Computer, in list order.
+// The row numbers, both groups of keys and the rows of the lists are all made from these
+// lines, so they always agree. Windows Vista and 7 have all but the three marked kXp.
+// row  text (950)  text (936, null: the same)  CLSID  picture  shown on
+#define QM_NAMESPACE_ICONS(ICON) \
+    ICON(kSearchRow, "顯示「搜尋」圖示", nullptr, L"{2559a1f0-21d7-11d4-bdaf-00c04f60b9f0}", 12, kOurs) \
+    ICON(kRunRow, "顯示「執行」圖示", nullptr, L"{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}", 14, kOurs) \
+    ICON(kUserAccountsRow, "顯示「使用者帳戶」圖示", nullptr, L"{7A9D77BD-5403-11d2-8785-2E0420524153}", 56, kOurs) \
+    ICON(kNetworkConnectionsRow, "顯示「網路連線」圖示", nullptr, L"{7007ACC7-3202-11D1-AAD2-00805FC1270E}", 37, kOurs) \
+    ICON(kFolderOptionsRow, "顯示「資料夾選項」圖示", nullptr, L"{6DFD7C5C-2451-11d3-A299-00C04F8EF6AF}", 42, kOurs) \
+    ICON(kStartMenuFolderRow, "顯示「開始功能表資料夾」圖示", "顯示「開始菜單資料夾」圖示", L"{48e7caab-b918-4e58-a94d-505519c795dc}", 1, kOurs) \
+    ICON(kAdminToolsFolderRow, "顯示「系統管理工具資料夾」圖示", nullptr, L"{D20EA4E1-3957-11d2-A40B-0C5020524153}", 19, kOurs) \
+    ICON(kProgramsFolderRow, "顯示「程式集資料夾」圖示", nullptr, L"{7be9d83c-a729-4d97-b5a7-1b7313c39e0a}", 10, kXp) \
+    ICON(kMailRow, "顯示「電子郵件」圖示", nullptr, L"{2559a1f5-21d7-11d4-bdaf-00c04f60b9f0}", 1, kOurs) \
+    ICON(kFontsFolderRow, "顯示「字型資料夾」圖示", nullptr, L"{D20EA4E1-3957-11d2-A40B-0C5020524152}", 21, kOurs) \
+    ICON(kScheduledTasksRow, "顯示「排定的工作」圖示", nullptr, L"{D6277990-4C6A-11CF-8D87-00AA0060F5BF}", 1, kXp) \
+    ICON(kHelpAndSupportRow, "顯示「說明及支援」圖示", nullptr, L"{2559a1f1-21d7-11d4-bdaf-00c04f60b9f0}", 13, kOurs) \
+    ICON(kPrintersAndFaxesRow, "顯示「印表機和傳真」圖示", nullptr, L"{2227A280-3AEA-1069-A2DE-08002B30309D}", 20, kOurs) \
+    ICON(kOfflineFilesFolderRow, "顯示「離線檔案資料夾」圖示", nullptr, L"{AFDB1F70-2A4C-11d2-9039-00C04F8EEB3E}", 36, kOurs) \
+    ICON(kScannersAndCamerasRow, "顯示「掃描器與數位相機」圖示", nullptr, L"{E211B736-43FD-11D1-9EFB-0000F8757FCD}", 66, kXp) \
+    ICON(kTaskbarAndStartMenuRow, "顯示「工作列和開始功能表」圖示", "顯示「工作列和開始菜單」圖示", L"{0DF44EAA-FF21-4412-828E-260A8728E7F1}", 22, kOurs)
+
+// The number of each namespace icon: its place in the tables made below.
+#define QM_ROW_NUMBER(row, text950, text936, clsid, picture, on) row,
+enum NamespaceRow { QM_NAMESPACE_ICONS(QM_ROW_NUMBER) };
+#undef QM_ROW_NUMBER
+
+// The namespace keys of the desktop and of My Computer; a key's label is its row's 950 text.
+#define QM_DESKTOP_KEY(row, text950, text936, clsid, picture, on) \
+    {row, text950, kRootCurrentUser, QM_DESKTOP_NAMESPACE clsid},
+#define QM_COMPUTER_KEY(row, text950, text936, clsid, picture, on) \
+    {row, text950, kRootCurrentUser, QM_COMPUTER_NAMESPACE clsid},
+const KeyToggle kDesktopNamespace[] = {QM_NAMESPACE_ICONS(QM_DESKTOP_KEY)};
+const KeyToggle kComputerNamespace[] = {QM_NAMESPACE_ICONS(QM_COMPUTER_KEY)};
+#undef QM_DESKTOP_KEY
+#undef QM_COMPUTER_KEY
 #undef QM_DESKTOP_NAMESPACE
 #undef QM_COMPUTER_NAMESPACE
 
@@ -85,34 +87,15 @@
 #undef QM_CLASSIC
 #undef QM_NEW_PANEL
 
-// Another Windows version gets no rows at all.
-const ShownOn kOurs = ShownOn::XpVista7;
-
 // The namespace rows, the same in both lists, each standing for the key of the same number
 // in the list's group.
-// text (950, 936 where it differs)  picture  kind  values  shown on
-const CheckRow kNamespaceRows[] = {
-    {{"顯示「搜尋」圖示"}, 12, RowKind::Key, {}, kOurs},
-    {{"顯示「執行」圖示"}, 14, RowKind::Key, {}, kOurs},
-    {{"顯示「使用者帳戶」圖示"}, 56, RowKind::Key, {}, kOurs},
-    {{"顯示「網路連線」圖示"}, 37, RowKind::Key, {}, kOurs},
-    {{"顯示「資料夾選項」圖示"}, 42, RowKind::Key, {}, kOurs},
-    {{"顯示「開始功能表資料夾」圖示", "顯示「開始菜單資料夾」圖示"}, 1, RowKind::Key, {}, kOurs},
-    {{"顯示「系統管理工具資料夾」圖示"}, 19, RowKind::Key, {}, kOurs},
-    {{"顯示「程式集資料夾」圖示"}, 10, RowKind::Key, {}, kXp},
-    {{"顯示「電子郵件」圖示"}, 1, RowKind::Key, {}, kOurs},
-    {{"顯示「字型資料夾」圖示"}, 21, RowKind::Key, {}, kOurs},
-    {{"顯示「排定的工作」圖示"}, 1, RowKind::Key, {}, kXp},
-    {{"顯示「說明及支援」圖示"}, 13, RowKind::Key, {}, kOurs},
-    {{"顯示「印表機和傳真」圖示"}, 20, RowKind::Key, {}, kOurs},
-    {{"顯示「離線檔案資料夾」圖示"}, 36, RowKind::Key, {}, kOurs},
-    {{"顯示「掃描器與數位相機」圖示"}, 66, RowKind::Key, {}, kXp},
-    {{"顯示「工作列和開始功能表」圖示", "顯示「工作列和開始菜單」圖示"}, 22, RowKind::Key, {}, kOurs},
-};
-static_assert(CountOf(kNamespaceRows) == CountOf(kDesktopNamespace), "a record for every row");
-static_assert(CountOf(kNamespaceRows) == CountOf(kComputerNamespace), "a record for every row");
+#define QM_KEY_ROW(row, text950, text936, clsid, picture, on) \
+    {{text950, text936}, picture, RowKind::Key, {}, on},
+const CheckRow kNamespaceRows[] = {QM_NAMESPACE_ICONS(QM_KEY_ROW)};
+#undef QM_KEY_ROW
+#undef QM_NAMESPACE_ICONS
+
 // The Windows XP desktop list keeps its own stored text for the start-menu folder row.
-const int kStartMenuFolderRow = 5;
 const TextPair kStartMenuFolderXpDesktop = {"顯示「開始功表資料夾」圖示", "顯示「開始菜單資料夾」圖示"};
 
 // The desktop icons, after the namespace rows of the desktop list. Cleared, the IE row deletes
@@ -141,6 +124,7 @@
         return 0;
     ShowRows(app, kLists);
     // The namespace rows serve both lists; the Windows XP desktop list has its own text for one.
+    // That row's number is also its place in the list: Windows XP shows every row before it.
     if (app.IsXp()) {
         QmListview* desktop = app.ListView(kIdListMain);
         desktop->DeleteItem(kStartMenuFolderRow);
